The login window tests check what the operator sees when a login fails, but not what the failure leaves behind. If a refused or incomplete login stored the typed password or the ticked options, these tests would still pass, and the next start would fill the window with wrong data.

Please cover the saved state after an automatic login without an account, after Enter with just a password typed, and after a refused login. The refused case should include an account that already has a remembered password. The program's behaviour stays as it is.

The failure tests stop at the screen. The automatic login with an empty account ends with Face() being "failed" and loginresult reading "用户名不能为空". The refusal table compares the text and the requests and makes sure that neither UIMainFrame nor UIUpdateFrame opened. None of these lines reads the settings or the remembered accounts afterwards, so a login that fails but still writes something passes unnoticed.

That matters because the window fills itself from those stores at the next start. According to the contract of CLoginWnd, a login saves the choices and the remembered account on success. The other half of that rule, that a failure saves nothing, deserves its own checks, because an operator who mistypes a password once should not find it remembered.

Take the account kAccount with the stored password "old" while the operator types kPassword and the platform answers "用户名或密码错误". Suppose the window wrote the typed password before it heard the answer. With the present checks the face is "failed", the text is "登录失败：用户名或密码错误", and everything passes. With the new test, GetUsers() would return kPassword for that account instead of "old", and the comparison with the earlier copy would fail.

I want that case as a test of its own rather than as another row in the refusal table. The table starts each case from a store without accounts, and its struct describes replies, texts and requests. Seeding accounts and options for one row would make the other rows harder to read. The table still gains two absolute checks per case: no remembered account, and an empty last account. These cover its three rows, including the one where the account is accepted but the refused version check stands.

The separate test needs the same two refusal replies as the table, so I move kSignRefused and kPasswordRefused out of the test body to the namespace. I keep both replies in the new test, although a refused login alone might do. The first row of the table already establishes the exact text for this pair, so I do not have to assume anything about the wording when the version check is accepted.

In the new test the operator also clicks login_auto_login before logging in, which selects the remember option too. The saved settings hold "0" for remembering at that point, so the controls and the store disagree on purpose. If the choices leaked on a refusal, the comparison of the three settings would show it. An operator's own login is not retried even with automatic login selected, so the exact text in loginresult is safe to expect. The last account is "z" with no remembered password, which leaves pwdedit empty before I fill it. After the refusal I close the window and open another one, which must show "z", an empty password and both options clear. That is the consequence the operator would actually notice.

The automatic login has a similar disagreement. Its test stores "0" for remembering and "1" for automatic login, and the window shows both options selected. After the failure the store must still say "0" and "1". I also pin the requests there: the stand-in would accept a login, so the local text about the empty user name means that the attempt ended before "/login/login", and one version check is the complete list. The snapshot has to be taken before Open(), because the automatic login starts with the window.

For the Enter key, the present lines cover both fields empty and just the account filled. The missing combination is a password without an account. I clear accountedit, type "secret" into pwdedit and press Enter, and the focus must go to accountedit while the typed password stays in its field. The existing checks that the face is "input" and that no request went out come after this step, so they cover it as well. I add that no account is remembered and that the last account is still empty.

For comparing settings I add a small helper, SavedChoices(), that returns the last account and the two options as a pos::ParamMap. Comparing the complete map from GetAllParams() looks simpler, but GetParam adds an absent key when it is read, so the complete map could differ for reasons unrelated to the login. Three named keys keep the comparison on what a login writes and give a readable message when it fails.

I deliberately leave out a blank account name. A password of three spaces is already known to give "密码不能为空", and the account is probably treated the same way, but that still has to be checked before a test can demand it. The checks read the stores in memory, which is also where they were seeded; reloading the database is a separate concern. No existing check is loosened, and the program itself needs no change.

@@ -12,6 +12,13 @@
 
 using logintest::kAccount;
 using logintest::kPassword;
+
+// The settings a successful login writes: the last account and the options.
+pos::ParamMap SavedChoices() {
+  return {{pos::kLastLoginUsername, pos::GetParam(pos::kLastLoginUsername)},
+          {pos::kSettingIsRememberPassword, pos::GetParam(pos::kSettingIsRememberPassword)},
+          {pos::kSettingIsAutoLogin, pos::GetParam(pos::kSettingIsAutoLogin)}};
+}
 
 class LoginWindow : public logintest::LoginWindowTest {
  protected:
@@ -144,12 +151,17 @@
   // No account: the automatic login runs and fails on the empty account.
   // Its version check goes out signed with the empty credentials.
   server().SetPassword("");
+  const pos::ParamMap choices = SavedChoices();
   ASSERT_NE(nullptr, Open());
   EXPECT_TRUE(Opt("login_auto_login")->IsSelected());
   EXPECT_TRUE(Opt("login_remember_password")->IsSelected());
   ASSERT_TRUE(WaitForLoginEnd());
   EXPECT_EQ("failed", Face());
   EXPECT_EQ("用户名不能为空", Text("loginresult"));
+  // the account is never asked about, and the failure saves nothing
+  EXPECT_EQ(std::vector<std::string>{"/version/getwindowsversion"}, Endpoints());
+  EXPECT_EQ(choices, SavedChoices());
+  EXPECT_TRUE(pos::GetUsers().empty());
 }
 
 TEST_F(LoginWindow, OptionClicksKeepAutomaticLoginWithARememberedPassword) {
@@ -189,6 +201,14 @@
   ASSERT_TRUE(driver->TypeText(hwnd_, L"accountedit", L"shop"));
   driver->PressKey(hwnd_, VK_RETURN);
   EXPECT_EQ(C("pwdedit"), C("pwdedit")->GetManager()->GetFocus());
+  // a password without an account: back to the account, the password stays
+  SetText("accountedit", "");
+  ASSERT_TRUE(driver->TypeText(hwnd_, L"pwdedit", L"secret"));
+  driver->PressKey(hwnd_, VK_RETURN);
+  EXPECT_EQ(C("accountedit"), C("accountedit")->GetManager()->GetFocus());
+  EXPECT_EQ("secret", Text("pwdedit"));
+  EXPECT_TRUE(pos::GetUsers().empty());
+  EXPECT_EQ("", pos::GetParam(pos::kLastLoginUsername));
   EXPECT_EQ("input", Face());
   EXPECT_TRUE(server().Requests().empty());
 }
@@ -263,9 +283,10 @@
   LoginRefusal() : LoginWindowTest("127.0.8.3") {}
 };
 
+const char* const kSignRefused = R"({"errcode":40001,"errmsg":"签名错误，请重新登录","data":{}})";
+const char* const kPasswordRefused = R"({"errcode":1,"errmsg":"用户名或密码错误","data":{}})";
+
 TEST_F(LoginRefusal, ARefusedVersionCheckShowsWhatIsWrongWithTheInput) {
-  const char* const kSignRefused = R"({"errcode":40001,"errmsg":"签名错误，请重新登录","data":{}})";
-  const char* const kPasswordRefused = R"({"errcode":1,"errmsg":"用户名或密码错误","data":{}})";
   const std::vector<std::string> both = {"/version/getwindowsversion", "/login/login"};
   const std::vector<std::string> versionOnly = {"/version/getwindowsversion"};
   struct Case {
@@ -296,9 +317,42 @@
     EXPECT_EQ(c.requests, std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
     EXPECT_EQ(nullptr, ::FindWindow(L"UIMainFrame", nullptr));
     EXPECT_EQ(nullptr, ::FindWindow(L"UIUpdateFrame", nullptr));
+    // what was typed is not remembered
+    EXPECT_TRUE(pos::GetUsers().empty());
+    EXPECT_EQ("", pos::GetParam(pos::kLastLoginUsername));
     ::DestroyWindow(hwnd_);
     driver->PumpUntilIdle();
   }
 }
 
+TEST_F(LoginRefusal, ARefusedLoginLeavesTheRememberedAccountsAndChoicesAlone) {
+  pos::SetUser(kAccount, "old", false);
+  pos::SetUser("z", "", true);
+  pos::SetParam(pos::kLastLoginUsername, "z", false);
+  pos::SetParam(pos::kSettingIsRememberPassword, "0", true);
+  const pos::UserMap users = pos::GetUsers();
+  const pos::ParamMap choices = SavedChoices();
+  server().Reply("/version/getwindowsversion", kSignRefused);
+  server().Reply("/login/login", kPasswordRefused);
+  ASSERT_NE(nullptr, Open());
+  // selects both options, unlike the saved ones
+  ASSERT_TRUE(driver->Click(hwnd_, L"login_auto_login"));
+  SetText("accountedit", kAccount);
+  SetText("pwdedit", kPassword);
+  ASSERT_TRUE(LoginByButton());
+  EXPECT_EQ("failed", Face());
+  EXPECT_EQ("登录失败：用户名或密码错误", Text("loginresult"));
+  EXPECT_EQ(users, pos::GetUsers());
+  EXPECT_EQ(choices, SavedChoices());
+  ::DestroyWindow(hwnd_);
+  driver->PumpUntilIdle();
+
+  // the next window is filled as if the refused login had not been tried
+  ASSERT_NE(nullptr, Open());
+  EXPECT_EQ("z", Text("accountedit"));
+  EXPECT_EQ("", Text("pwdedit"));
+  EXPECT_FALSE(Opt("login_remember_password")->IsSelected());
+  EXPECT_FALSE(Opt("login_auto_login")->IsSelected());
+}
+
 }  // namespace
